The fuzz board check accepts any snapshot that reads back as the same board, although the reader tolerates lone CR or LF line ends and ignores surplus lines. It should also stop the run when a board's snapshot is not exactly 810 lines ended by CR LF.

checkRoundTrip encodes the board into bytes, decodes those bytes and requires the decoded state to equal board.state(). That proves only that our own reader understands our own writer. decodeSnapshot is deliberately lenient: it ends a line at CR LF, a lone CR or a lone LF, and it ignores whatever follows the first 810 lines. The snapshot format itself is stricter, with 810 lines that all end in CR LF. A writer that drifted from the format within that tolerance would therefore pass the fuzz targets unnoticed.

Take an encoder that writes the first mark's line as "1\n" instead of "1\r\n". Today decodeSnapshot yields the same state, so both require calls pass. With the new check, the first line end found is the LF, the two characters from there are not CR LF, and the run aborts. An encoder that appends an 811th line also passes today; with the check, bytes remain after 810 lines have been consumed, so it aborts as well. A correct snapshot leaves nothing over and goes on to the decoding step as before.

I prefer to inspect the bytes directly. Encoding the decoded state again and comparing the two results would not help, because both would carry the same mistake. Making the reader stricter would refuse files that users may rightly open. I take the line count from kSnapshotLines, and the check runs before decoding, so a malformed snapshot is reported as such and not as a reading failure. The scan works on a string_view and allocates nothing, which suits a function that already keeps one buffer for the life of the process.

Mark texts and big digits cannot cause a false alarm, since checkCell already refuses CR and LF in them. Long odd mark texts are fine too, because only the line ends and their number matter. A test should pin down that a normal board still passes, and that a lone LF, a lone CR, a missing final line end, 809 lines and 811 lines are each rejected.

@@ -33,6 +33,18 @@
     const auto from = [k](const BoardState& s) { return s.otherText.lower_bound(markOf(k, 1)); };
     const auto to = [k](const BoardState& s) { return s.otherText.upper_bound(markOf(k, 9)); };
     return std::equal(from(a), to(a), from(b), to(b));
+}
+
+// Whether the bytes are `count` lines and nothing after them, every line ended by CR LF.
+// The snapshot reader also ends a line at a lone CR or LF and ignores later lines, so
+// reading a snapshot back does not tell.
+bool isCrLfLines(std::string_view bytes, int count) {
+    for (; count > 0; --count) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos || bytes.substr(end, 2) != "\r\n") return false;
+        bytes.remove_prefix(end + 2);
+    }
+    return bytes.empty();
 }
 
 // What must hold of one cell, read through the board's accessors.
@@ -54,11 +66,12 @@
     }
 }
 
-// The board is written as a snapshot and read back as the same state. The bytes go to
-// one buffer kept for the life of the process.
+// The board is written as a snapshot with the format's own lines and line ends, and read
+// back as the same state. The bytes go to one buffer kept for the life of the process.
 void checkRoundTrip(const Board& board) {
     static std::string& bytes = *new std::string;
     encodeSnapshot(board, bytes);
+    require(isCrLfLines(bytes, kSnapshotLines), "the board's own snapshot is not 810 lines ended by CR LF");
     BoardState again;
     require(decodeSnapshot(bytes, true, "check", again).empty(), "the board's own snapshot does not read");
     require(again == board.state(), "the board's own snapshot reads back as another board");
